The module tests exercise one narrow path. They load built-in modules from `disc0:`, try the utility loads with numbers 1, 2 and 0x300, and do not check whether loaded modules survive a hand-over that fails. A fault in how several modules are kept apart, or in where a number range ends, would pass unnoticed.

Please widen the tests to cover the Memory Stick and the host folder, modules held at the same time, the documented utility numbers with their limits, and modules still loaded after a failed hand-over. Keep the existing checks, and leave nothing loaded behind.

The module manager promises more than these tests ask of it. A built-in module loads by its file name wherever the path points on a known device. Any other module file answers "file not found" when it is missing and an unsupported type when it exists. The utility's modules are known by number: 1 to 7 for the network calls, and 0x100 to 0x107 and 0x300 to 0x303 for the general ones. The tests touch a few points of that contract and leave the rest to trust.

The device is the first gap. `OtherModuleFilesCannotBeLoaded` tells a missing file from a present one on `disc0:`, and its other device name is `nodev0:`, which is refused. `LoadsFromTheDiscWaitForTheDisc` also loads from `disc0:` alone. If the loader resolved `ms0:` or `host0:` paths wrongly, or applied the disc check to them, these lines would not notice.

The number of modules in play is the second gap. The utility cases are walked one after another, and the comment in that loop expects the previous case to have left nothing loaded. A sequence like that cannot tell a separate state per module from one state shared by all of them. A program that uses movies and fonts together needs the separate states.

The third gap is the choice of numbers. The case table holds net modules 1 and 2 and general module 0x300. Out-of-range loads are tried with 0 and 8 for the net call, which sit right at the edges of 1 to 7, but the general call gets only 0x999. That value is far from both general ranges, so a bound that is off by one would still refuse it.

I keep all of this in the test file and expect only results that the module manager's contract states. I do not pin what stopping a module that was never started answers, or whether a stopped module can be started again. Both are reasonable questions, but I would be guessing the answer, and a guessed expectation is worse than none.

For the devices I add one test that loads four paths: one on `disc0:`, two on `ms0:` and one on `host0:`. Two of them name files that the test writes with the text "not a module of ours", and the other two name files that do not exist. All four should load, because the name decides and not the content. Each id then goes through start, stop and unload, so the module is shown to be usable and not merely accepted.

The opposite rule gets the same treatment. After the disc checks in `OtherModuleFilesCannotBeLoaded`, a short loop over `ms0:/module/` and `host0:/module/` asks for `missing.prx` and `other.prx`. The first should give `kErrnoFileNotFound` and the second `kErrorUnsupportedPrxType`. Since `other.prx` has the same content as the built-in files in the new test, the two tests together show that the file name makes the difference.

For modules held together I load `libfont.prx` and `mpeg.prx`, require two different ids, and move them through their states out of step. Suppose the manager kept a single started flag. Starting the second module would then answer `kErrorModuleAlreadyStarted` instead of its id, and the test would fail. Once the first is stopped, unloading the second must still answer `kErrorModuleNotStopped`, and once the first is unloaded, the second must still count as started.

The utility table becomes a vector filled by three loops, one per documented range. That gives 7 + 8 + 4 = 19 cases instead of 3, and the checking loop below it stays as it is, because it already takes the load function, unload function and number from each case. Writing out 19 rows by hand would be longer and would hide the limits, while the loop bounds state them directly.

The bounds then need their outside neighbours. Number 0x304 shows the difference: today no line passes it to `sceUtilityLoadModule`, so an implementation that wrongly accepted it would pass. With the new lines the call must answer `kErrorUtilityBadModule`, which is 0x80111101, and the wrong implementation would fail by answering 0. The values 0xFF, 0x108 and 0x2FF get the same check, so both general ranges are closed at both ends.

For utility modules held together I load 0x300 and 0x301, unload 0x300, and load 0x301 again. The last call must answer `kErrorUtilityModuleLoaded`; an unload that cleared everything would make it answer 0. I stay within the general numbering here on purpose. The net numbers and 0x100 to 0x107 may well refer to the same modules underneath, and I do not want the test to settle whether they share a state.

The disc test needs one more case and some tidying. While the disc is out, a load from `ms0:` should still succeed, because its path does not name the drive. The final `disc0:` load today discards its id, so `sc_sascore.prx` stays loaded for any later test in the same process. I keep the id, still require it to be above 0, and unload it. The fixture puts the disc back in its teardown, so a failed `ASSERT_GT` while the disc is out does not leak that state.

The hand-over contract says that the caller carries on when no executable is installed at the path. A natural mistake would be to release the loaded modules before looking for the program, and then return the error with them gone. The new test starts `libfont.prx`, loads utility module 0x300, and attempts a hand-over to a missing program. It expects `kErrnoFileNotFound`, then "already started" and "already loaded" for the two modules, and finally unloads both. The target must be missing, since a hand-over that succeeded would replace the test process.

The risks are small and lie in the tests themselves. Each new case unloads what it loads, so their order should not matter, and each case in a loop carries a trace that names its path, device or number. The comment at the top of the file describes what the loading tests cover, so it has to mention several modules at once and the other devices too. The program's own behaviour stays untouched; the same contract is simply checked in more of its places.

@@ -1,9 +1,10 @@
 /*
  * Checks module loading, the utility module calls and the hand-over to another program by the
  * codes a console program gets back. The loading tests take a module id through load, start, stop
- * and unload, and expect a distinct error for a call made out of turn. The launch tests cover how
- * an argument block is split into words, and calls to sceKernelLoadExec that must fail and return,
- * since one that succeeded would replace the process running the tests.
+ * and unload, and expect a distinct error for a call made out of turn. They also hold several
+ * modules at once, and load from the Memory Stick and the host folder as well as from the disc.
+ * The launch tests cover how an argument block is split into words, and calls to sceKernelLoadExec
+ * that must fail and return, since one that succeeded would replace the process running the tests.
  */
 #include "platform/io/modules.h"
 
@@ -49,6 +50,40 @@
   }
 }
 
+TEST_F(Modules, BuiltInModulesLoadByFileNameFromDiscStickAndHost) {
+  // Two of the paths name files whose content is no module, the other two name no file at all. The
+  // file name alone decides, so all of them load.
+  write(disc / "PSP_GAME" / "USRDIR" / "module" / "libfont.prx", "not a module of ours");
+  write(ms / "module" / "mpeg.prx", "not a module of ours");
+  const char* paths[] = {"disc0:/PSP_GAME/USRDIR/module/libfont.prx", "ms0:/module/mpeg.prx",
+                         "ms0:/module/libfont.prx", "host0:/module/libatrac3plus.prx"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const SceUID id = sceKernelLoadModule(path, 0, nullptr);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(sceKernelStartModule(id, 0, nullptr, nullptr, nullptr), id);
+    EXPECT_EQ(sceKernelStopModule(id, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(sceKernelUnloadModule(id), 0);
+  }
+}
+
+TEST_F(Modules, ModulesHeldTogetherKeepTheirOwnStates) {
+  const SceUID font = sceKernelLoadModule("disc0:/PSP_GAME/USRDIR/module/libfont.prx", 0, nullptr);
+  const SceUID mpeg = sceKernelLoadModule("disc0:/PSP_GAME/USRDIR/module/mpeg.prx", 0, nullptr);
+  ASSERT_GT(font, 0);
+  ASSERT_GT(mpeg, 0);
+  ASSERT_NE(font, mpeg);
+  EXPECT_EQ(sceKernelStartModule(font, 0, nullptr, nullptr, nullptr), font);
+  EXPECT_EQ(sceKernelStartModule(mpeg, 0, nullptr, nullptr, nullptr), mpeg);
+  // Stopping and then unloading the first must leave the second started.
+  EXPECT_EQ(sceKernelStopModule(font, 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(sceKernelUnloadModule(mpeg), sce::kErrorModuleNotStopped);
+  EXPECT_EQ(sceKernelUnloadModule(font), 0);
+  EXPECT_EQ(sceKernelStartModule(mpeg, 0, nullptr, nullptr, nullptr), sce::kErrorModuleAlreadyStarted);
+  EXPECT_EQ(sceKernelStopModule(mpeg, 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(sceKernelUnloadModule(mpeg), 0);
+}
+
 TEST_F(Modules, OtherModuleFilesCannotBeLoaded) {
   // This file exists but is no built-in module, which separates the two errors below: a missing
   // file is not found, while a present one has an unsupported type.
@@ -56,6 +91,16 @@
   EXPECT_EQ(sceKernelLoadModule("disc0:/PSP_GAME/USRDIR/basic/htmlviewer.prx", 0, nullptr), sce::kErrnoFileNotFound);
   EXPECT_EQ(sceKernelLoadModule("disc0:/PSP_GAME/USRDIR/basic/other.prx", 0, nullptr),
             sce::kErrorUnsupportedPrxType);
+  // The Memory Stick and the host folder tell the two apart in the same way.
+  write(ms / "module" / "other.prx", "not a module of ours");
+  write(host / "module" / "other.prx", "not a module of ours");
+  for (const char* folder : {"ms0:/module/", "host0:/module/"}) {
+    SCOPED_TRACE(folder);
+    const std::string missing = std::string(folder) + "missing.prx";
+    const std::string other = std::string(folder) + "other.prx";
+    EXPECT_EQ(sceKernelLoadModule(missing.c_str(), 0, nullptr), sce::kErrnoFileNotFound);
+    EXPECT_EQ(sceKernelLoadModule(other.c_str(), 0, nullptr), sce::kErrorUnsupportedPrxType);
+  }
   EXPECT_EQ(sceKernelLoadModule("nodev0:/kmodule/sc_sascore.prx", 0, nullptr), sce::kErrorIoNoDevice);
   EXPECT_EQ(sceKernelLoadModule(nullptr, 0, nullptr), sce::kErrorIllegalAddress);
   // Successful loads give ids above 0, so 0 and -5 can never name a module.
@@ -69,8 +114,14 @@
   // depends on a disc being in the drive.
   EXPECT_EQ(sceKernelLoadModule("disc0:/PSP_GAME/USRDIR/kmodule/sc_sascore.prx", 0, nullptr),
             sce::kErrorUmdNoMedium);
+  // A path on the Memory Stick does not name the drive, so it loads while the disc is out.
+  SceUID id = sceKernelLoadModule("ms0:/module/libfont.prx", 0, nullptr);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(sceKernelUnloadModule(id), 0);
   platform::io::setDiscInserted(true);
-  EXPECT_GT(sceKernelLoadModule("disc0:/PSP_GAME/USRDIR/kmodule/sc_sascore.prx", 0, nullptr), 0);
+  id = sceKernelLoadModule("disc0:/PSP_GAME/USRDIR/kmodule/sc_sascore.prx", 0, nullptr);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(sceKernelUnloadModule(id), 0);  // nothing stays loaded for later tests of this process
 }
 
 TEST_F(Modules, UtilityModulesLoadOnceAndUnloadOnce) {
@@ -81,9 +132,11 @@
     int (*unload)(int);
     int module;
   };
-  const Case cases[] = {{sceUtilityLoadNetModule, sceUtilityUnloadNetModule, 1},
-                        {sceUtilityLoadNetModule, sceUtilityUnloadNetModule, 2},
-                        {sceUtilityLoadModule, sceUtilityUnloadModule, 0x300}};
+  // The whole of each documented range: net modules, then the general network and codec modules.
+  std::vector<Case> cases;
+  for (int m = 1; m <= 7; ++m) cases.push_back({sceUtilityLoadNetModule, sceUtilityUnloadNetModule, m});
+  for (int m = 0x100; m <= 0x107; ++m) cases.push_back({sceUtilityLoadModule, sceUtilityUnloadModule, m});
+  for (int m = 0x300; m <= 0x303; ++m) cases.push_back({sceUtilityLoadModule, sceUtilityUnloadModule, m});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
     // Unloading before any load must fail, which also shows that the previous case left nothing
@@ -99,6 +152,17 @@
   EXPECT_EQ(sceUtilityLoadNetModule(0), sce::kErrorUtilityBadModule);
   EXPECT_EQ(sceUtilityLoadNetModule(8), sce::kErrorUtilityBadModule);
   EXPECT_EQ(sceUtilityLoadModule(0x999), sce::kErrorUtilityBadModule);
+  // The neighbours just outside both general ranges.
+  for (int module : {0xFF, 0x108, 0x2FF, 0x304}) {
+    SCOPED_TRACE(module);
+    EXPECT_EQ(sceUtilityLoadModule(module), sce::kErrorUtilityBadModule);
+  }
+  // With two loaded at once, unloading one leaves the other loaded.
+  EXPECT_EQ(sceUtilityLoadModule(0x300), 0);
+  EXPECT_EQ(sceUtilityLoadModule(0x301), 0);
+  EXPECT_EQ(sceUtilityUnloadModule(0x300), 0);
+  EXPECT_EQ(sceUtilityLoadModule(0x301), sce::kErrorUtilityModuleLoaded);
+  EXPECT_EQ(sceUtilityUnloadModule(0x301), 0);
 }
 
 // ---- Hand-over: what is checked before the process is replaced ------------------------------------
@@ -147,4 +211,18 @@
             sce::kErrorIllegalAddress);
 }
 
+TEST_F(Modules, AFailedHandOverLeavesLoadedModulesAsTheyWere) {
+  const SceUID id = sceKernelLoadModule("disc0:/PSP_GAME/USRDIR/module/libfont.prx", 0, nullptr);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(sceKernelStartModule(id, 0, nullptr, nullptr, nullptr), id);
+  EXPECT_EQ(sceUtilityLoadModule(0x300), 0);
+  EXPECT_EQ(sceKernelLoadExec("disc0:/PSP_GAME/USRDIR/basic/htmlviewer.prx", nullptr), sce::kErrnoFileNotFound);
+  // The caller carries on, so its modules must still be started and loaded.
+  EXPECT_EQ(sceKernelStartModule(id, 0, nullptr, nullptr, nullptr), sce::kErrorModuleAlreadyStarted);
+  EXPECT_EQ(sceUtilityLoadModule(0x300), sce::kErrorUtilityModuleLoaded);
+  EXPECT_EQ(sceKernelStopModule(id, 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(sceKernelUnloadModule(id), 0);
+  EXPECT_EQ(sceUtilityUnloadModule(0x300), 0);
+}
+
 }  // namespace
